The menus can be steered with the arrow keys, but the arrows on the number pad (8, 2, 4 and 6) do nothing there. Players who rest a hand on the number pad expect them to work. Let these four keys move through a menu just as the matching arrow keys do, in row and column menus alike, whether Num Lock is on or off.

`TakeKey` switches directly on `key.code` and has cases for `sf::Keyboard::Up`, `Down`, `Left` and `Right`. SFML has separate codes for the number pad, `Numpad8`, `Numpad2`, `Numpad4` and `Numpad6`, and none of the arrow cases names them. They probably end in the switch's default with `MenuAction::None`, so pressing them moves nothing. How a platform reports these keys with Num Lock off probably differs: some deliver the plain arrow code, which already works, and others deliver the number-pad code, which does not.

The smallest answer would be a second case label beside each arrow. I prefer to translate the code before the switch, with a small file-local function, `NumberPadToArrow`. The layout matters here: `Left` and `Right` step only when `row` is true, while `Up` and `Down` step in both layouts. If a number-pad key becomes the matching arrow first, that rule stays in one place and the two sets of arrows cannot drift apart. The table of which digit carries which arrow can then also be read on its own. `TakeKey` keeps its signature, so nothing outside has to change.

Take `Numpad2` in a column menu. Today it matches no arrow case and should give `None`; with the translation it becomes `Down` and gives `MenuAction::Next`. `Numpad6` in a row menu becomes `Right`, which also gives `Next`. The same `Numpad6` in a column menu still gives `None`, because `row` is false there, exactly as for the right arrow. A code outside the four, such as `Tab`, comes back from the function unchanged, so it reaches the same case as before, and Shift+Tab still depends on `key.shift`.

Num Lock deserves a deliberate decision. SFML's key event carries the modifiers Alt, Control, Shift and System, but no Num Lock state, so a typed 8 and an arrow on the same key can arrive as the same code. I accept both as the arrow, since a digit has no evident use in a menu. It still has to be checked that no screen that uses these controls gives the number-pad digits another meaning. I leave the diagonals and the 5 alone: a diagonal has no single matching step, and choosing with 5 would be a separate decision. The start menu passes events other than left clicks through `Take` into its focus, so it should gain the keys without any work of its own.

A test should send the four number-pad codes to a row menu and expect `Previous` for 8 and 4, and `Next` for 2 and 6. In a column menu it should expect the same for 8 and 2, but `None` for 4 and 6. It is also worth pinning that `Numpad7` gives no step and that the plain arrows answer as they do now, so that the translation stays limited to the four keys.

@@ -27,6 +27,25 @@
 MenuAction StepTowards(int direction)
 {
     return direction > 0 ? MenuAction::Next : MenuAction::Previous;
+}
+
+// The arrow that shares a key with 8, 2, 4 or 6 on the number pad; any other key stays itself.
+// SFML's key event does not tell whether Num Lock is on, so these digits count as arrows either way.
+sf::Keyboard::Key NumberPadToArrow(sf::Keyboard::Key code)
+{
+    switch (code)
+    {
+    case sf::Keyboard::Numpad8:
+        return sf::Keyboard::Up;
+    case sf::Keyboard::Numpad2:
+        return sf::Keyboard::Down;
+    case sf::Keyboard::Numpad4:
+        return sf::Keyboard::Left;
+    case sf::Keyboard::Numpad6:
+        return sf::Keyboard::Right;
+    default:
+        return code;
+    }
 }
 } // namespace
 
@@ -88,7 +107,8 @@
 MenuAction MenuControls::TakeKey(const sf::Event::KeyEvent& key) const
 {
     const bool row = m_layout == MenuLayout::Row;
-    switch (key.code)
+    // From here on an arrow of the number pad is the plain arrow, so one set of rules serves both.
+    switch (NumberPadToArrow(key.code))
     {
     case sf::Keyboard::Tab:
         // Shift+Tab steps back and plain Tab steps forward, in either layout.
@@ -97,6 +117,7 @@
         return MenuAction::Previous;
     case sf::Keyboard::Down:
         return MenuAction::Next;
+    // Only a row has buttons side by side; in a column the sideways arrows do nothing.
     case sf::Keyboard::Left:
         return row ? MenuAction::Previous : MenuAction::None;
     case sf::Keyboard::Right:
